Make XMLTree::Load and XMLTree::Read safe to fail and safe to repeat. Today a malformed serial record raises C005 after the tree has already taken over some of the record's counts, and sometimes a half-read root as well. Loading a file into a tree that was loaded before adds the new translatable nodes to the old number, and a file that does not parse leaves a count for nodes that are gone. A failed Read should leave the tree exactly as it was. Load should count only its own file's translatable nodes, and none after a parser error.

Read fills the tree's members as it goes. It stores line_count_ as soon as the first number is read and clears translatable_ before it looks at the marker. It then assigns a new, empty XMLNode to root_ before a byte of that node has been read. Every step after the first can raise C005, so a failure leaves a mixture of old and new state, and how mixed it is depends on where the record is broken.

Take a tree that already has 5 lines, 1 translatable node and a root, and give it the record "12/3X". The present code stores 12 and 3, then raises "XMLTree::Read: Expected 'L' got 'X'". The tree now claims 12 lines and 3 translatable nodes but still holds its old root. If the record starts with a correct "12/3L" and the data ends inside the root, the old root has been destroyed as well, and root_ points at a partly read node whose UpdateSanity call never happened. That second state is worse, because the node looks usable to anyone who calls GetRoot.

Load has a related problem with translatable_. It sets line_count_ to 1 but does not touch the other count, although the parser only adds to it through CountTranslatableNode. Suppose a file without line feeds holds one element with a non-empty "uid" and one child with another. The first Load gives 2 translatable nodes. A second Load of the same file into the same tree gives 4, while the line count is correctly 1 both times. Clone and Write pass the count on, so the serial form would start "1/4L" instead of "1/2L".

The same count is also wrong after a parser error. The parser may have counted several "uid" attributes before it raises, and the nodes they belong to are destroyed with the document node. The tree then has no root but a positive translatable count. Translate is meant to do its work only when the tree has translatable nodes, so this count is exactly what it relies on, and it should not be positive for a tree that has nothing to translate.

For Read, I collect everything in local variables and assign the members at the end. A small SerialCounts struct carries the two numbers, and a ReadCounts helper takes over the parsing of the "12/3L" part, with the same bounds, the same names in the error messages and the same optional '/' part. The root is built in a local unique_ptr, read, and given its checksums there. What remains is two integer assignments and a unique_ptr move, and the old root is destroyed only then. With "12/3X" the tree now keeps its 5 lines, its 1 translatable node and its root, and the message is unchanged. Saving the old members and restoring them in a handler would also work, but it needs more code and an undo step for each member, whereas locals need no undo at all.

The same approach does not fit Load, because the parser counts through the tree itself, so both counts have to be live members during the parse. I therefore set translatable_ to 0 next to the line count and wrap LoadFile in a try block. Its handler sets the count back to 0 and rethrows with a plain throw, so callers receive the same exception object. I leave line_count_ alone in the handler: it holds the line the parser had reached, which does no harm and may be of interest to whoever handles the error.

The two H017 cases need no extra handling. A file without any element contributes no "uid" attributes, so its count is already 0. When a second top-level element is found, the first one stays the root by contract, and I keep that behaviour. The count then still includes the nodes of the second element, as it does today, because correcting it would mean repeating the parser's counting rule here.

There are two consequences to keep in mind. During a repeated Read, the old and the new root exist at the same time, so peak memory is higher, which I accept for the guarantee. A fresh tree whose Read fails now has a null root instead of a partial one, and callers probably discard the tree in that case anyway. I also assume that XMLNode::Read does not change the tree's counts, since these are described as the parser's. That still has to be checked, because the stored numbers are now assigned after the root is read rather than before.

Tests should load a file with two "uid" attributes twice and expect 2 both times, then load a file that breaks after a "uid" and expect a null root and a count of 0. For Read, they should fill a tree from a good record, feed it "12/3X" and a record cut off inside the root, and check after each C005 that both counts and the root pointer are what they were. A record starting with "12L" should still give 0 translatable nodes.

@@ -1,7 +1,10 @@
 // A file's tree: loading its single top-level element, copying it, and its
-// serial form inside packaged application data files.
+// serial form inside packaged application data files. A read that fails leaves
+// the tree as it was; a load whose file does not parse leaves no root and no
+// translatable nodes.
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/hooks/trace_hooks.h"
 #include "engine/objects/xml/xml_errors.h"
@@ -13,6 +16,29 @@
 
 // Names the reader in the errors SerialReader raises for a malformed record.
 constexpr char kContext[] = "XMLTree::Read";
+
+// The numbers at the start of a tree's serial form.
+struct SerialCounts {
+  int32_t lines = 0;
+  int32_t translatable = 0;
+};
+
+// Reads the part before the root, up to and including the 'L'.
+SerialCounts ReadCounts(std::istream& in) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  SerialReader reader(in);
+  SerialCounts counts;
+  counts.lines = static_cast<int32_t>(reader.ReadInteger(kContext, "line count", 0, kMax));
+  // The '/' part may be absent: "12L" keeps the second count 0, while "12/3L" reads 3 and then
+  // fetches the next marker, which must be the 'L'.
+  int marker = reader.ReadMarker(kContext);
+  if (marker == '/') {
+    counts.translatable = static_cast<int32_t>(reader.ReadInteger(kContext, "translatable nodes", 0, kMax));
+    marker = reader.ReadMarker(kContext);
+  }
+  if (marker != 'L') RaiseInvalidData(GStr::Format("XMLTree::Read: Expected 'L' got %s", ShowDataChar(marker).c_str()));
+  return counts;
+}
 
 [[noreturn]] void RaiseNotOneElement(const XMLTree& tree) {
   XmlError('H', 17).Text("file", tree.GetFileName()).RaiseHttp();
@@ -29,7 +55,16 @@
   // Lines count from 1 and the parser adds one per line feed, so a file with three line feeds ends
   // at 4.
   line_count_ = 1;
-  document.LoadFile(file);
+  // The parser only adds to this count as well: without the 0, a second load would add its nodes
+  // to those of the first.
+  translatable_ = 0;
+  try {
+    document.LoadFile(file);
+  } catch (...) {
+    // The nodes counted so far go with the document. The line count stays where the parser stopped.
+    translatable_ = 0;
+    throw;
+  }
   if (document.GetChildCount() == 0) RaiseNotOneElement(*this);
   // The first element must leave the document, which is destroyed when this call ends. Any child
   // left after that is a second top-level element, which is why the next check compares with 0.
@@ -62,21 +97,15 @@
 }
 
 void XMLTree::Read(std::istream& in) {
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  SerialReader reader(in);
-  line_count_ = static_cast<int32_t>(reader.ReadInteger(kContext, "line count", 0, kMax));
-  // The '/' part may be absent: "12L" keeps this 0, while "12/3L" reads 3 and then fetches the
-  // next marker, which must be the 'L'.
-  translatable_ = 0;
-  int marker = reader.ReadMarker(kContext);
-  if (marker == '/') {
-    translatable_ = static_cast<int32_t>(reader.ReadInteger(kContext, "translatable nodes", 0, kMax));
-    marker = reader.ReadMarker(kContext);
-  }
-  if (marker != 'L') RaiseInvalidData(GStr::Format("XMLTree::Read: Expected 'L' got %s", ShowDataChar(marker).c_str()));
-  root_ = std::make_unique<XMLNode>(this);
-  root_->Read(in);
-  root_->UpdateSanity();
+  // Everything that can raise works on locals, so a malformed record leaves the tree untouched.
+  const SerialCounts counts = ReadCounts(in);
+  auto root = std::make_unique<XMLNode>(this);
+  root->Read(in);
+  root->UpdateSanity();
+  // The record is complete: the tree takes it over, and the old root goes only now.
+  line_count_ = counts.lines;
+  translatable_ = counts.translatable;
+  root_ = std::move(root);
 }
 
 GStr XMLTree::Display() const {
